ShellProgress and ShellProgressHidden run a setup command, but its exit code only reaches a trace. When the command fails, or cannot be started at all, the installation carries on as if it had worked. A package author should be able to set a property, `ShellSuccessCodes`, to the exit codes that count as success, for example `0;3010`. If the command returns any other code, the user should be told that code, it should reach the installer log, and the action should fail the installation. Packages that leave the property empty must behave as they do today.

`RunShellCommandProperty` gets its exit code from `ShellWithProgress`, passes it to `TraceIf` under the title "ShellProgress Result Code", and returns. `ShellProgressImpl` and `ShellProgressHiddenImpl` both take a `UINT&` for the action's result but leave it unnamed, so nothing the command does can reach it. The code is therefore known at the right moment and then dropped.

This matters because the command is a prerequisite installer, as the trace title "Executing SQL Express installer" shows. If it fails, the package goes on to install things that depend on it, and the real cause appears only in a trace, if tracing is on. `ShellWithProgress` also returns -1 when the process cannot be started, so even a wrong path in `ShellCommand` passes as success.

I can't simply fail on every nonzero code. The actions are documented to succeed whatever the command does, and existing packages may rely on that. Nonzero also doesn't always mean failure, since 3010 is the usual Windows Installer code for success with a restart required. Only the package author knows which codes are acceptable, so the author has to list them, and an empty list has to keep today's behaviour. The other option I considered was writing the exit code to a property and leaving the check to a condition in the package. That would need an extra action in each package just to stop the installation, while the result parameter is already available here.

The list is read from `ShellSuccessCodes` together with the other inputs, before the command starts, so all the settings of a run are taken at the same point. Codes may be separated by commas, semicolons or blanks, in any mix, because authors will write all of these forms. A trailing separator or a doubled one produces no entry. A value made up only of separators lists no codes, so I treat it like an empty one; otherwise a stray blank in the property would fail every run.

I compare each entry as text with `std::to_wstring(code)` instead of parsing it to a number. `ParseDecimal` is available through the tracer header, but it gives 0 for text without digits, so a typing mistake such as `abc` would silently accept exit code 0. With a text comparison, a bad entry matches no code. The consequence is that codes have to be written in plain signed decimal, which is also the form the `%i` trace prints. An exit code with the high bit set is therefore listed as a negative number, and -1 is refused unless the author lists it.

Take `ShellSuccessCodes` set to `0, 3010`. Today a command that returns 1603 is traced as 1603 and the action's result stays untouched. With the new check, "1603" matches neither "0" nor "3010", so the result becomes `ERROR_INSTALL_FAILURE`. A command that returns 3010 matches the second entry, and the function returns without touching the result. With the property empty, 1603 is accepted and the outcome is the same as today.

When a code is refused, I write a standard log line and show a box with the caption "Setup", using `kToolFailureBoxStyle`, the same style the tool-failure box has. `ShowBox` already decides whether a modal box is possible or the message has to go to the engine, so unattended runs need no extra handling here. Both texts contain only the code and never the command line, because the same path serves `ShellCommandHidden`. The wording says "result code" and doesn't claim that the command ran, since -1 can mean that it never started.

The check comes after the existing trace, so the trace still records the code in every case, including the refused ones. `RunShellCommandProperty` takes the result reference as its first parameter, in the same position as in the action functions, and both actions pass theirs on. Their signatures stay compatible, since only a parameter name is added. The header comment that says the action succeeds whatever the command does will be true only while the property is empty, so it should be reworded separately.

A test should pin down that an empty property leaves the result alone for a nonzero exit code, and that `0;3010` accepts 0 and 3010 but refuses 1603 and a command that cannot be started. It should also cover mixed and trailing separators, a value of separators only, and a partial match: 301 must not pass because 3010 is listed. For the hidden action, the refusal should appear in neither the log line nor the box with any part of the command line.

@@ -15,21 +15,40 @@
 
 constexpr UINT kToolFailureBoxStyle = MB_ICONWARNING | MB_TOPMOST;
 
+// The characters that separate the codes in "ShellSuccessCodes".
+constexpr wchar_t kResultCodeSeparators[] = L",; ";
+
 // `text` with every occurrence of `command` masked.
 std::wstring MaskCommand(std::wstring text, const std::wstring& command) {
     runtime::ReplaceAll(text, command, runtime::kHiddenValue);
     return text;
 }
 
+// Whether `successCodes` lists `code`, written in decimal as the trace shows
+// it; a list without any entry accepts every code.
+bool AcceptsResultCode(const std::wstring& successCodes, int code) {
+    size_t begin = successCodes.find_first_not_of(kResultCodeSeparators);
+    if (begin == std::wstring::npos) return true;
+    const std::wstring codeText = std::to_wstring(code);
+    while (begin != std::wstring::npos) {
+        const size_t end = successCodes.find_first_of(kResultCodeSeparators, begin);
+        if (successCodes.compare(begin, end - begin, codeText) == 0) return true;
+        begin = successCodes.find_first_not_of(kResultCodeSeparators, end);
+    }
+    return false;
+}
+
 // Runs the command held by `commandProperty`; its text is traced only when
-// the property is neither secret by nature nor listed as hidden.
-void RunShellCommandProperty(const wchar_t* commandProperty, bool commandIsSecret, const wchar_t* actionName,
-                             UINT flags, MSIHANDLE hInstall) {
+// the property is neither secret by nature nor listed as hidden. Fails the
+// action when "ShellSuccessCodes" lists codes and the command's is not one.
+void RunShellCommandProperty(UINT& result, const wchar_t* commandProperty, bool commandIsSecret,
+                             const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
     runtime::MsiProperty command(hInstall, commandProperty);
     runtime::MsiProperty status(hInstall, L"ShellStatus");
     runtime::MsiProperty duration(hInstall, L"ShellDuration");
     const std::wstring commandLine = command.Str();
     const std::wstring statusText = status.Str();
+    const std::wstring successCodes = runtime::MsiProperty(hInstall, L"ShellSuccessCodes").Str();
     const UsedValue<int> ticks = ShellDurationTicks(duration.Str());
     if (ticks.adjusted)
         runtime::WcaLog(runtime::LOGMSG_STANDARD,
@@ -40,16 +59,25 @@
     runtime::TraceIf(flags, runtime::TF_TRACE, actionName, L"Executing SQL Express installer", L"%s", shown);
     const int code = ShellWithProgress(commandLine.c_str(), hInstall, statusText.c_str(), ticks.value, 1);
     runtime::TraceIf(flags, runtime::TF_TRACE, actionName, L"ShellProgress Result Code", L"%i", code);
+    if (AcceptsResultCode(successCodes, code)) return;
+
+    // The command may be hidden: both texts give its result code alone.
+    runtime::WcaLog(runtime::LOGMSG_STANDARD, "The command's result code %d is not listed in ShellSuccessCodes.",
+                    code);
+    const std::wstring message =
+        runtime::FormatWide(L"A command required by this installation failed with result code %i.", code);
+    runtime::ShowBox(hInstall, nullptr, message.c_str(), L"Setup", kToolFailureBoxStyle);
+    result = ERROR_INSTALL_FAILURE;
 }
 
 }  // namespace
 
-void ShellProgressImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
-    RunShellCommandProperty(L"ShellCommand", false, actionName, flags, hInstall);
+void ShellProgressImpl(UINT& result, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
+    RunShellCommandProperty(result, L"ShellCommand", false, actionName, flags, hInstall);
 }
 
-void ShellProgressHiddenImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
-    RunShellCommandProperty(L"ShellCommandHidden", true, actionName, flags, hInstall);
+void ShellProgressHiddenImpl(UINT& result, const wchar_t* actionName, UINT flags, MSIHANDLE hInstall) {
+    RunShellCommandProperty(result, L"ShellCommandHidden", true, actionName, flags, hInstall);
 }
 
 void BathShellImpl(UINT& result, const wchar_t*, UINT, MSIHANDLE hInstall) {
